The long-run tests put the tick counter's wrap in only two places, the reveal wipe and the turning cubes. The fade, the blob field, both parts of the blend, the row warp, the iris and the scroller never have it happen while they are on screen, so a fault there could pass unnoticed. Please have the wrap fall once within each of these segments too, and keep the two present times. When either long-run test fails on a frame, its message should also name the segment concerned, because bare milliseconds or an allocation total say little about where to look.

The wrap test loops over two values of `beforeWrap`, 3000 and 55000. Its comment says what they stand for: the reveal wipe and the turning cubes. Around each one it draws frames every 20 ms from 2000 ms before the wrap to 2000 ms after it, and then coarser frames through the rest of the show. The other segments are therefore compared with the reference only when the counter has already wrapped or has not wrapped yet.

That matters because a wrap fault can be local to the moment of wrapping. Code that takes the unsigned difference between the current tick and the start tick is safe. Code that keeps the previous tick and compares the current one against it goes wrong only in frames that straddle the wrap. If the blob field did that, the present values would miss it: at 3000 ms the wrap is over long before the blobs start at step 250, and at 55000 ms they have long finished. I have no sign that any segment does this, and I expect every new case to pass, but the test should be able to tell.

I want a table of the segments with their first and last steps and a wrap time for each. A longer list of bare numbers in the `for` would also add the coverage, but nobody could see which segment 38000 belongs to, and a later change to the schedule could move a segment away from its number without any complaint. The boundaries come from the constants in `timeline/Schedule.h`, since that header is meant to be the one place where they are named.

Computing each wrap as the middle of its segment is tempting, because then no times would be written down. However, it would move the two existing wraps, and I do not want to trade away checks that are already made. So the table holds explicit times, with 3000 and 55000 unchanged. The test first asserts that `SegmentAt(beforeWrap / StepMilliseconds)` gives the name of the row it came from. If the schedule shifts and a wrap time ends up in a neighbouring segment, that assertion fails instead of the coverage quietly shrinking.

Take the blob field with its wrap at 17000 ms. Step 17000 / 50 is 340, which lies between 250 and 454, so the row is consistent. The dense frames run from 15000 to 19000 ms, steps 300 to 380, all of them blob frames on both sides of the wrap. Under the present loop no show has its wrap in that range. The smallest wrap time stays 3000, so `beforeWrap - 2000` still cannot underflow.

The steps need some care where segments overlap or stop. The cubes start at step 850 together with the iris, so the iris row takes the steps up to `IrisLastStep` and the cubes row begins one step later. That makes each lookup unambiguous, and 55000 ms, step 1100, is still in the cubes. The scroller has no end, so its last step is the largest `DWORD`. Steps 455 and 456 belong to no row, because they are the black pause after the blobs, and `SegmentAt` says so as its fallback.

The messages are the other half. Today a mismatch in the cubes prints something like "55000, 55020", which the reader has to divide by 50 and look up in the schedule. With a `SCOPED_TRACE` for the wrap and `SegmentAt` for the frame, the same failure says that the wrap was in the cubes and that the frame at 55020 ms is in the cubes. Both are needed, since a mismatch can show up in a later segment than the one in which the wrap fell. The expected step keeps its value, because `StepMilliseconds` is 50.

The allocation test has the same trouble: it reports one total for the whole run. I can remember the step of the first frame after which `testalloc::Count()` differs from `before`, and name its segment in the message. The bookkeeping must not allocate, so it is a single `DWORD`. It starts at `lastStep + 1`, a step that the run never reaches, because step 0 is a real frame. The check itself still demands exactly zero allocations, and the final check on `DemoStep` stays.

The price is time, since each extra wrap means another show and another reference show. I accept that, because the added frames probably come to fewer than the ten thousand the allocation test draws in an ordinary build. The cases to pin down are the wrap inside each segment, the agreement between the table and the schedule, and the unchanged zero. No production code has to change.

@@ -1,6 +1,7 @@
-// Long runs: drawing frames allocates nothing, and a show started a few seconds before the
-// 32-bit tick counter wraps (after 49.7 days of up-time) plays through the wrap exactly as a
-// show started anywhere else, frame for frame, the cubes' clock-driven angle included.
+// Long runs: drawing frames allocates nothing, and a show during which the 32-bit tick counter
+// wraps (after 49.7 days of up-time) plays through the wrap exactly as a show started anywhere
+// else, frame for frame, whichever segment the wrap falls in, the cubes' clock-driven angle
+// included.
 #include "robustness/ShowRun.h"
 
 #include "support/AllocationCounter.h"
@@ -12,6 +13,34 @@
 
 namespace
 {
+
+// A segment of the show, and a time within it for the tick counter to wrap at.
+struct ShowSegment
+{
+    const char* name;
+    DWORD firstStep, lastStep; // both inclusive
+    DWORD wrapMs;              // from the start of the show
+};
+constexpr ShowSegment ShowSegments[] = {
+    {"reveal wipe", WipeFirstStep, WipeLastStep, 3000},
+    {"fade", FadeFirstStep, FadeLastStep, 11000},
+    {"blob field", BlobFirstStep, BlobLastStep, 17000},
+    {"blend with SurfJ2", BlendFirstStep, BlendJ3FirstStep - 1, 25000},
+    {"blend with SurfJ3", BlendJ3FirstStep, BlendLastStep, 31000},
+    {"row warp", WarpFirstStep, WarpShownLastStep, 38000},
+    {"iris", IrisFirstStep, IrisLastStep, 45000},
+    {"cubes", IrisLastStep + 1, CubesLastStep, 55000},
+    {"scroller", ScrollFirstStep, ~DWORD{0}, 80000}, // for ever
+};
+
+// The name of the segment that shows `step`, for messages.
+const char* SegmentAt(DWORD step)
+{
+    for (const ShowSegment& segment : ShowSegments)
+        if (step >= segment.firstStep && step <= segment.lastStep)
+            return segment.name;
+    return "black pause"; // after the blob field
+}
 
 class LongRun : public showrun::ShowTest
 {
@@ -35,12 +64,16 @@
     }
 };
 
-// The wrap 3 s in (the reveal wipe) and 55 s in (the turning cubes); frames every 20 ms
-// around it, then every 2017 ms through every segment and a whole scroller cycle.
+// The wrap once within each of ShowSegments; frames every 20 ms around it, then every 2017 ms
+// through every segment and a whole scroller cycle.
 TEST_F(LongRun, ShowStartedJustBeforeTheTickCounterWrapsPlaysLikeAnyOther)
 {
-    for (DWORD beforeWrap : {3000u, 55000u})
+    for (const ShowSegment& segment : ShowSegments)
     {
+        SCOPED_TRACE(std::string("tick counter wraps in: ") + segment.name);
+        const DWORD beforeWrap = segment.wrapMs;
+        // The table still agrees with the schedule.
+        ASSERT_STREQ(SegmentAt(beforeWrap / StepMilliseconds), segment.name);
         std::vector<DWORD> elapsed;
         for (DWORD t = beforeWrap - 2000; t <= beforeWrap + 2000; t += 20)
             elapsed.push_back(t);
@@ -51,8 +84,11 @@
         const auto reference = Play(StartTicks, elapsed);
         for (std::size_t i = 0; i < elapsed.size(); ++i)
         {
-            ASSERT_EQ(wrapping[i].first, elapsed[i] / 50) << beforeWrap << ", " << elapsed[i];
-            ASSERT_EQ(wrapping[i].second, reference[i].second) << beforeWrap << ", " << elapsed[i];
+            const DWORD step = elapsed[i] / StepMilliseconds;
+            ASSERT_EQ(wrapping[i].first, step)
+                << "frame at " << elapsed[i] << " ms, in: " << SegmentAt(step);
+            ASSERT_EQ(wrapping[i].second, reference[i].second)
+                << "frame at " << elapsed[i] << " ms, in: " << SegmentAt(step);
         }
         EXPECT_NE(wrapping.front().second, wrapping.back().second); // not all black
     }
@@ -72,9 +108,16 @@
     demo::ShowSession show(StartTicks);
     EXPECT_GT(testalloc::Count(), beforeStart); // the counter counts
     const long before = testalloc::Count();
+    DWORD allocatingStep = lastStep + 1; // of the first frame that allocates; none so far
     for (DWORD i = 0; i < frames; ++i)
+    {
         show.Render(span * i / (frames - 1));
-    EXPECT_EQ(testalloc::Count() - before, 0) << "heap allocations while drawing frames";
+        if (allocatingStep > lastStep && testalloc::Count() != before)
+            allocatingStep = DemoStep;
+    }
+    EXPECT_EQ(testalloc::Count() - before, 0)
+        << "heap allocations while drawing frames, the first at step " << allocatingStep
+        << ", in: " << SegmentAt(allocatingStep);
     EXPECT_EQ(DemoStep, lastStep);
 }
 
